ProgramPath and GetOsVersion in Win32Process say the same things twice, which makes them harder to check than their job deserves. GetOsVersion copies the platform, major, minor and build numbers field by field in both of its branches, so a change to OsVersion has to be made twice. ProgramPath prepares its buffer in two places and derives the size passed to the system from the string. Please simplify both so that each of these steps is written once. Results must stay exactly as they are, including the buffer sizes tried, the 95/98/ME build number and the answers on failure.

GetOsVersion asks two system functions in turn and turns whichever answer it gets into an OsVersion. RtlGetVersion fills an OSVERSIONINFOEXW, and GetVersionExA fills an OSVERSIONINFOA. Each branch then assigns platformId, major, minor and build from members that have the same names in both structures. Three of the four assignments differ only in the variable they read from. If OsVersion gained a field or one mapping were corrected, it would be easy to update one branch and forget the other, and the fallback branch is the one that rarely runs on a current system.

The two structures are unrelated types, so an ordinary function taking one of them cannot accept the other. A small function template in an unnamed namespace fits, because it relies only on the four member names that the structures share. Casting one structure to the other would also remove the repetition, but it would rest on their layouts and hide a type difference for no gain. The template, ToOsVersion, stays local to this source file, so the class declaration is unaffected.

The build number is the one real difference between the branches. For GetVersionExA the value is cut to its low word unless the platform is VER_PLATFORM_WIN32_NT, while the RtlGetVersion value is copied unchanged. I could put the platform test inside the shared template, but that would also mask an RtlGetVersion answer with a non-NT platform, which the present code does not do. Such an answer is improbable on a real system, yet a replaced function in the Win32Api table could give it, and this work is meant to change no result. The masking therefore stays in the fallback path and is applied to reported before the conversion.

Take a Windows 98 style answer from GetVersionExA: platform 1, major 4, minor 10 and dwBuildNumber 0x040A08AE. The present conditional expression stores 0x08AE, which is 2222. Under the new lines the platform is not VER_PLATFORM_WIN32_NT, so dwBuildNumber is masked to 2222 in place and ToOsVersion copies it, giving the same OsVersion. With platform 2 and build 2600 the mask is skipped and 2600 arrives unchanged. Modifying reported is harmless, since it is a local variable that nothing reads after the conversion.

With the copying gone, the version variable at the top of the function has no purpose. Today it is declared before either call so that it can be returned with its defaults when both calls fail. Returning early when GetVersionExA reports failure gives the same default OsVersion, with all four numbers at 0, and the comment about both calls failing remains true. It also removes a level of nesting from the fallback. The test for an empty RtlGetVersion entry and the comparison of its result with 0 keep their order, so an absent or failing function still leads to GetVersionExA.

ProgramPath has a smaller form of the same problem. Its string is created with MAX_PATH zero characters before the loop and refilled with assign at twice the size at the end of each failed attempt. The string's length also serves as the loop variable, which is why the call needs a static_cast to DWORD and the bound is tested on path.size(). A for loop over a DWORD size states the start, the limit and the doubling together, and the buffer is then built in one place from that size.

The sequence of sizes has to survive this. Both versions start at 260, double after a full buffer and stop once the size exceeds 32768, so the last attempt uses 16640 because 33280 is over the limit. For a path of 416 characters the first call returns 260, which equals the size and means truncation. The second call, with 520, returns 416, and the string is resized to 416 and returned. A return value of 0 still gives an empty string at once, and running out of sizes still reaches the final empty return. I keep the comparison strict, because equality is precisely the truncation case.

I considered handing ProgramPath to ReadSystemText, which the program already has for growing buffers. That helper expects the needed size when the text does not fit, whereas GetModuleFileNameA only returns the size it was given. An adapter would have to invent a needed size, and the 32768 limit would have to be enforced somewhere else, so the explicit loop is the simpler choice.

Tests should pin the behaviour that this rearrangement could disturb, and the replaceable Win32Api table makes that straightforward. For the version, useful cases are an RtlGetVersion answer copied as given, a failing RtlGetVersion with an NT answer from GetVersionExA, the 95/98/ME build that must be masked, and both functions failing. For the path, a fake GetModuleFileNameA can record the sizes it receives for a name of 416 characters, and another can always fill the buffer to show that the loop ends with empty text.

@@ -9,6 +9,22 @@
 #include "platform/win32/win32_text.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The system's answer as an OsVersion. `Info` is OSVERSIONINFOEXW or OSVERSIONINFOA, which are
+// unrelated types but name these members alike.
+template <typename Info>
+OsVersion ToOsVersion(const Info& info) {
+    OsVersion version;
+    version.platformId = info.dwPlatformId;
+    version.major = info.dwMajorVersion;
+    version.minor = info.dwMinorVersion;
+    version.build = info.dwBuildNumber;
+    return version;
+}
+
+}  // namespace
 
 std::vector<std::string> Win32Process::Arguments() {
     std::vector<std::string> arguments = SplitCommandLine(api_.GetCommandLineA());
@@ -29,18 +45,16 @@
 
 std::string Win32Process::ProgramPath() {
     // GetModuleFileNameA returns the buffer's size when the name did not fit.
-    std::string path(MAX_PATH, '\0');
-    while (path.size() <= 32768) {
-        const DWORD length =
-            api_.GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = api_.GetModuleFileNameA(nullptr, path.data(), size);
         if (length == 0) return {};
         // Equality means truncation: a path of 416 characters fills 260 and is tried again with
         // 520, where it fits.
-        if (length < path.size()) {
+        if (length < size) {
             path.resize(length);
             return path;
         }
-        path.assign(path.size() * 2, '\0');
     }
     return {};
 }
@@ -52,31 +66,18 @@
 }
 
 OsVersion Win32Process::GetOsVersion() {
-    OsVersion version;
     OSVERSIONINFOEXW exact{};
     exact.dwOSVersionInfoSize = sizeof exact;
     // RtlGetVersion reports the true version, while GetVersionExA may answer 6.2 on newer systems
     // to a program whose manifest does not name them. If both fail, the default OsVersion is
     // returned.
-    if (api_.RtlGetVersion && api_.RtlGetVersion(&exact) == 0) {
-        version.platformId = exact.dwPlatformId;
-        version.major = exact.dwMajorVersion;
-        version.minor = exact.dwMinorVersion;
-        version.build = exact.dwBuildNumber;
-        return version;
-    }
+    if (api_.RtlGetVersion && api_.RtlGetVersion(&exact) == 0) return ToOsVersion(exact);
     OSVERSIONINFOA reported{};
     reported.dwOSVersionInfoSize = sizeof reported;
-    if (api_.GetVersionExA(&reported)) {
-        version.platformId = reported.dwPlatformId;
-        version.major = reported.dwMajorVersion;
-        version.minor = reported.dwMinorVersion;
-        // On 95/98/ME the high word holds the major and minor numbers again.
-        version.build = reported.dwPlatformId == VER_PLATFORM_WIN32_NT
-                            ? reported.dwBuildNumber
-                            : reported.dwBuildNumber & 0xFFFF;
-    }
-    return version;
+    if (!api_.GetVersionExA(&reported)) return {};
+    // On 95/98/ME the high word holds the major and minor numbers again.
+    if (reported.dwPlatformId != VER_PLATFORM_WIN32_NT) reported.dwBuildNumber &= 0xFFFF;
+    return ToOsVersion(reported);
 }
 
 }  // namespace ferrolin
